The GoMap test for a throwing callback checks just the type of the exception that reaches the caller. GoMap also promises that a throw stops further elements from being handed out, and that callbacks still running finish before the exception is rethrown. Please have the tests pin down both promises, because callers whose callbacks capture local variables by reference depend on them.

The present check throws `std::runtime_error("bad")` at index 4, returns 0 for the other indices, and expects a `std::runtime_error` to come out. That settles the type of the exception and nothing else. GoMap's own contract says more: a throwing callback stops the handing out of elements, and the first exception is rethrown once every running callback has ended. If GoMap went on through the rest of the input and rethrew at the end, the present expectation would still hold.

The stopping promise needs a limit that makes the outcome exact. With several workers, calls beyond the failing index may already be under way when the throw happens, so the set of visited indices varies between runs. With a limit of 1 the calls follow one another. For ten elements and a throw at index 4, the recorded indices must be 0, 1, 2, 3, 4, whereas a GoMap that ignored the failure would record 0 to 9. I record the indices rather than a count, so a skipped or repeated element shows up too. The `seen` vector needs no lock, because the calls do not overlap and GoMap joins its workers before it returns to the test.

The waiting promise needs two callbacks in flight, so I use two elements and a limit of 2. Index 0 waits on a condition variable until index 1 sets `throwing`, then sleeps for 20 ms before it sets `finished`. Index 1 throws right after the notification. When the exception arrives in the test, `finished` must be true; if GoMap rethrew without waiting, it would most likely still be false. The sleep only widens the window in which a faulty GoMap would be caught. A correct GoMap passes whatever the scheduling, so the test does not become flaky on a slow machine.

The order in which the two callbacks get going does not matter either. If index 1 runs first, `throwing` is already true when index 0 checks the predicate, and the wait ends at once. Index 0 releases the mutex while it sleeps and takes it again to set `finished`, and the test reads the flag under the same mutex, which keeps the read free of a data race even if GoMap came back too early. The test does need two real threads, since index 0 cannot finish until index 1 runs. I accept that, because overlapping callbacks are exactly what it examines.

I keep the existing type check as it is and give each promise its own test, so a failure names the promise that broke. Folding everything into one case would not work well, because the two promises need different limits. Since the new cases also throw `std::runtime_error`, I include `<stdexcept>` directly; among the standard headers next to `<mutex>` none is meant to supply that type, so it probably arrives through another header today.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "libs/helpers/slices/unique_slice.h"
@@ -158,6 +159,46 @@
                std::runtime_error);
 }
 
+// With a limit of 1 the calls follow one another, so after the throw at index 4 the indices 5 to 9
+// are never visited.
+TEST(GoMap, AThrowStopsTheHandingOutOfElements) {
+  std::vector<int> in(10, 0);
+  std::vector<size_t> seen;
+  EXPECT_THROW(GoMap(in, 1,
+                     [&](size_t i, int) -> int {
+                       seen.push_back(i);
+                       if (i == 4) throw std::runtime_error("bad");
+                       return 0;
+                     }),
+               std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
+// Index 0 is held until index 1 is about to throw and then goes on for another 20 ms. The
+// exception must not reach the caller before index 0 is done.
+TEST(GoMap, WaitsForRunningCallbacksBeforeRethrowing) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool throwing = false, finished = false;
+  auto call = [&](size_t i, int) -> int {
+    std::unique_lock lk(mu);
+    if (i == 1) {
+      throwing = true;
+      cv.notify_all();
+      throw std::runtime_error("bad");
+    }
+    cv.wait(lk, [&] { return throwing; });
+    lk.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lk.lock();
+    finished = true;
+    return 0;
+  };
+  EXPECT_THROW(GoMap(std::vector<int>{0, 0}, 2, call), std::runtime_error);
+  std::lock_guard lk(mu);
+  EXPECT_TRUE(finished);
+}
+
 // After x, y, x: the order is first-addition order, x has count 2 and y has 1, so with the default
 // rating (the count) SortDesc puts x first and SortAsc puts y first.
 TEST(UniqueSlice, CountsRatesAndSorts) {
